PaintParentBackground and PaintParentBackgroundForBox each spell out the same work: shift the origin, erase and paint the parent, then go through the earlier siblings. Their real differences (the clip to the client area, the csPaintCopy mark, windowed siblings) are buried in two near copies that can drift apart. State the shared work once and make the differences explicit. Also, if a paint handler throws while the box variant is painting, the parent or sibling keeps csPaintCopy afterwards; the mark must go in that case too. Signatures, message order and painted results otherwise stay as they are.

Both public variants answer the same question, namely what lies under a control, and they answer it with nearly the same statements. Each returns early without a parent or a context, saves the canvas state, moves the origin by minus Left and Top, asks IsForm, copies the siblings, guards the control, sends WM_ERASEBKGND and perhaps WM_PAINT, and then loops over the siblings. The two bitmap overloads repeat each other as well, down to the std::max calls on the size.

When I compare the two bodies, only three differences matter. The box variant intersects the clip with the parent's client area, it sets csPaintCopy on the parent and on each windowless sibling while they paint, and it leaves windowed siblings out. Today a reader has to compare the bodies statement by statement to learn that. A correction to the order of the guard checks also has to be made twice, and nothing reminds anyone of the second place.

There is a real defect in the marking too. WithPaintCopy sets the flag, calls paint(), and clears the flag in the statements after that call. If a handler throws, those statements never run. The canvas does not have this problem, because CanvasStateSaver restores it in a destructor; the flag is the one piece of temporary state that depends on a normal return.

The leftover flag also does not heal itself. Suppose a panel without csPaintCopy throws from its WM_PAINT during a box background. Under the present code the panel still contains csPaintCopy after the exception has passed. On the next box background, had is therefore true, so WithPaintCopy takes the flag for somebody else's and deliberately leaves it. From then on the panel claims to be paint-copying until some other code clears it.

I replace the helper with a small scope class, PaintCopyMark. Its constructor records in FSet whether it is the one that adds the flag, and its destructor removes the flag only when FSet is true and the control is still alive. For the same panel, FSet is true, the exception unwinds through the destructor, and the flag is gone; the next box background starts from a clean state. A panel that already had the flag gives FSet false and keeps it, which is also what happens today.

The class takes a wanted argument, so the shared code can declare the mark unconditionally and let the rules decide. I consider keeping the lambda form with an extra bool and a try/catch, but that would need a second copy of the cleanup. A destructor covers both ways out with one piece of code and matches how the canvas state is already handled.

For the shared work I turn the body of PaintParentBackground into PaintBackground, which takes a BackgroundRules value with three fields: ClipToClient, MarkPaintCopy and WindowedSiblings. PlainRules and BoxRules are the two values in use. I prefer this to having one public function call the other, because neither variant contains the other: the plain one paints more siblings, while the box one clips and marks. A single bool named something like forBox would work, but it would scatter the meaning over the body again, whereas three named fields say at each branch what is being decided.

The order of steps needs care. The client clip has to come after the origin has moved, because IntersectClipRect takes logical coordinates. Take a control at (30, 20) painted into a fresh picture, whose parent has a client area of 200 by 100. The origin becomes (-30, -20), and the rectangle (0, 0, 200, 100) covers picture columns -30 to 170 and rows -20 to 80. The box variant gives exactly that today and gives it under the new code; the plain variant skips the intersection in both.

The mark on the parent must cover both messages and then end before any sibling paints. That is why the erase and the paint sit in a block of their own with the PaintCopyMark at its top. The check on guard.Alive() between the two messages stays, so a control destroyed by the erase still stops the parent's WM_PAINT. When the parent itself is destroyed, the guard inside the mark keeps the destructor from touching it.

One early exit looks redundant but is not. The box variant returns before its loop when the parent is not a form. In the shared loop such a parent would paint nothing under BoxRules anyway, since windowless siblings are skipped for it and windowed ones are not wanted. However, the loop would still read Visible and the bounds of every copied sibling after the parent's handlers have run, which the box variant does not do today. I keep the return, now conditioned on a parent that is not a form and on WindowedSiblings being false.

Inside the loop the plain variant tests visibility and overlap before the kind of control, while the box variant tests the kind first. Those tests are plain reads, so the order does not change which siblings are painted. With a form parent, one overlapping windowless label and one overlapping windowed custom button before the control, the plain variant paints the label and then the button, and the box variant paints only the label, marked. Both outcomes are the same before and after.

The bitmap overloads become two calls to PaintIntoPicture, which sizes the picture, wraps it in a DeviceContext and hands over the rules. The memo and the general skin control use the plain variant, and the check and radio boxes use the box variant. All the public signatures stay as they are, so those callers compile and draw as before. The comment in SiblingsBefore speaks of both callers checking for a parent, and it has to change because only PaintBackground calls it now.

A test should pin down the messages each variant sends, for a form parent and for another parent, so that a later change to one rule shows up at once. The more important new case is the exception: a parent whose WM_PAINT throws during a box background must come out without csPaintCopy, and one that carried the flag beforehand must still carry it. The same pair is worth having for a windowless sibling on a form, since the mark is placed separately there.

The one difference a caller can notice is the cleared flag after a throw. The exception itself still passes through to the caller, because the destructor only tidies up and swallows nothing. Code that relies on csPaintCopy staying set after a failed paint is hard to imagine, because on a normal return the flag is already removed.

@@ -5,7 +5,8 @@
  * client coordinates. CanvasStateSaver objects put origin and clip back when each scope ends.
  * Paint handlers can destroy controls, so the sibling list is copied before any message is sent,
  * and a TControlGuard is checked after each one. The bitmap overloads size a picture to the
- * control and wrap it in a DeviceContext.
+ * control and wrap it in a DeviceContext. PaintBackground does the work for both variants, and
+ * their BackgroundRules say where they differ.
  */
 #include "skin/data/SkinUtils.ParentBackground.h"
 
@@ -31,7 +32,7 @@
 // then windowed ones, as TWinControl keeps them). A copy: painting may not
 // change the list, but a paint handler is foreign code.
 std::vector<ui::TControl*> SiblingsBefore(const ui::TControl& control) {
-  // The caller must pass a control that has a parent, and both callers check this first. If
+  // The caller must pass a control that has a parent, and PaintBackground checks this first. If
   // control is not in the list, every child is returned.
   std::vector<ui::TControl*> result;
   ui::TWinControl* parent = control.Parent();
@@ -75,20 +76,44 @@
   PaintChildControls(control, context);
 }
 
-void WithPaintCopy(ui::TControl& control, auto paint) {
-  ui::TControlState state = control.ControlState();
-  // The flag is cleared afterwards only if this call set it, so a csPaintCopy that was already
+// Marks a control csPaintCopy for one scope, when wanted. The mark is taken back however the
+// scope ends, so a paint handler that throws leaves none behind.
+class PaintCopyMark {
+ public:
+  // The flag is cleared afterwards only if this object set it, so a csPaintCopy that was already
   // there stays.
-  const bool had = state.Contains(ui::csPaintCopy);
-  control.SetControlState(state | ui::TControlState{ui::csPaintCopy});
-  ui::TControlGuard guard(&control);
-  paint();
-  if (guard.Alive() && !had) {
-    ui::TControlState now = control.ControlState();
+  PaintCopyMark(ui::TControl& control, bool wanted)
+      : FControl(control),
+        FGuard(&control),
+        FSet(wanted && !control.ControlState().Contains(ui::csPaintCopy)) {
+    if (FSet) control.SetControlState(control.ControlState() | ui::TControlState{ui::csPaintCopy});
+  }
+  ~PaintCopyMark() {
+    if (!FSet || FGuard.Destroyed()) return;
+    ui::TControlState now = FControl.ControlState();
     now.Exclude(ui::csPaintCopy);
-    control.SetControlState(now);
-  }
-}
+    FControl.SetControlState(now);
+  }
+  PaintCopyMark(const PaintCopyMark&) = delete;
+  PaintCopyMark& operator=(const PaintCopyMark&) = delete;
+
+ private:
+  ui::TControl& FControl;
+  ui::TControlGuard FGuard;
+  bool FSet;
+};
+
+// Where the two variants of the background differ.
+struct BackgroundRules {
+  bool ClipToClient;      // drawing is held to the parent's client area
+  bool MarkPaintCopy;     // the parent and windowless siblings are csPaintCopy while they paint
+  bool WindowedSiblings;  // windowed custom siblings are painted too, with their children
+};
+
+constexpr BackgroundRules PlainRules{
+    .ClipToClient = false, .MarkPaintCopy = false, .WindowedSiblings = true};
+constexpr BackgroundRules BoxRules{
+    .ClipToClient = true, .MarkPaintCopy = true, .WindowedSiblings = false};
 
 }  // namespace
 
@@ -108,70 +133,72 @@
   }
 }
 
-void PaintParentBackground(ui::TControl& control, ui::HDC context) {
+namespace {
+
+// Both variants of the background: the parent, then the siblings before control, as rules say.
+void PaintBackground(ui::TControl& control, ui::HDC context, const BackgroundRules& rules) {
   ui::TWinControl* parent = control.Parent();
   if (!parent || !context) return;
   gfx::Canvas& canvas = context->Canvas();
   gfx::CanvasStateSaver saver(canvas);
   // From here on the context speaks the parent's client coordinates.
   canvas.MoveOrigin(-control.Left(), -control.Top());
+  if (rules.ClipToClient) {
+    const gfx::Rect client = parent->ClientRect();
+    canvas.IntersectClipRect(gfx::Rect{0, 0, client.Width(), client.Height()});
+  }
   const bool form = IsForm(*parent);
   // Collected before any message is sent, while the list is still the one the control sits in.
   const std::vector<ui::TControl*> siblings = SiblingsBefore(control);
   ui::TControlGuard guard(&control);
-  parent->Perform(ui::WM_ERASEBKGND, ui::WPARAM(context), 0);
-  // A form only erases; any other parent also paints, which brings its windowless children with
-  // it.
-  if (!form && guard.Alive()) parent->Perform(ui::WM_PAINT, ui::WPARAM(context), 0);
+  {
+    PaintCopyMark mark(*parent, rules.MarkPaintCopy);
+    parent->Perform(ui::WM_ERASEBKGND, ui::WPARAM(context), 0);
+    // A form only erases; any other parent also paints, which brings its windowless children with
+    // it.
+    if (!form && guard.Alive()) parent->Perform(ui::WM_PAINT, ui::WPARAM(context), 0);
+  }
+  // The windowless siblings came with the parent's paint, and no others are wanted.
+  if (!form && !rules.WindowedSiblings) return;
   for (ui::TControl* sibling : siblings) {
     // Checked before every sibling, because each paint may destroy the control.
     if (guard.Destroyed()) return;
     if (!sibling->Visible() || !Overlaps(*sibling, control)) continue;
     if (IsWindowless(*sibling)) {
       // A parent other than a form painted them with itself.
-      if (form) PaintOne(*sibling, context);
-    } else if (IsCustomControl(*sibling)) {
+      if (!form) continue;
+      PaintCopyMark mark(*sibling, rules.MarkPaintCopy);
+      PaintOne(*sibling, context);
+    } else if (rules.WindowedSiblings && IsCustomControl(*sibling)) {
       PaintWindowed(static_cast<ui::TWinControl&>(*sibling), context);
     }
   }
 }
 
-void PaintParentBackground(ui::TControl& control, gfx::Bitmap& target) {
+// The same into a picture of the control's size.
+void PaintIntoPicture(ui::TControl& control, gfx::Bitmap& target, const BackgroundRules& rules) {
   // Negative control sizes give an empty picture rather than a negative size.
   target.SetSize(std::max(0, control.Width()), std::max(0, control.Height()));
   ui::DeviceContext context(target);
-  PaintParentBackground(control, &context);
+  PaintBackground(control, &context, rules);
+}
+
+}  // namespace
+
+void PaintParentBackground(ui::TControl& control, ui::HDC context) {
+  PaintBackground(control, context, PlainRules);
+}
+
+void PaintParentBackground(ui::TControl& control, gfx::Bitmap& target) {
+  PaintIntoPicture(control, target, PlainRules);
 }
 
 void PaintParentBackgroundForBox(ui::TControl& control, ui::HDC context) {
-  ui::TWinControl* parent = control.Parent();
-  if (!parent || !context) return;
-  gfx::Canvas& canvas = context->Canvas();
-  gfx::CanvasStateSaver saver(canvas);
-  canvas.MoveOrigin(-control.Left(), -control.Top());
-  gfx::Rect client = parent->ClientRect();
-  // Unlike PaintParentBackground, drawing is held to the parent's client area.
-  canvas.IntersectClipRect(gfx::Rect{0, 0, client.Width(), client.Height()});
-  const bool form = IsForm(*parent);
-  const std::vector<ui::TControl*> siblings = SiblingsBefore(control);
-  ui::TControlGuard guard(&control);
-  WithPaintCopy(*parent, [&] {
-    parent->Perform(ui::WM_ERASEBKGND, ui::WPARAM(context), 0);
-    if (!form && guard.Alive()) parent->Perform(ui::WM_PAINT, ui::WPARAM(context), 0);
-  });
-  if (!form) return;  // the parent's paint brought its windowless children
-  for (ui::TControl* sibling : siblings) {
-    if (guard.Destroyed()) return;
-    // Only windowless siblings are painted in this variant; windowed siblings are never drawn.
-    if (!IsWindowless(*sibling) || !sibling->Visible() || !Overlaps(*sibling, control)) continue;
-    WithPaintCopy(*sibling, [&] { PaintOne(*sibling, context); });
-  }
+  PaintBackground(control, context, BoxRules);
 }
 
 void PaintParentBackgroundForBox(ui::TControl& control, gfx::Bitmap& target) {
-  target.SetSize(std::max(0, control.Width()), std::max(0, control.Height()));
-  ui::DeviceContext context(target);
-  PaintParentBackgroundForBox(control, &context);
+  PaintIntoPicture(control, target, BoxRules);
 }
 
 }  // namespace skin
